Calling `Init` again on a working `KrAIT3DRender` destroys the existing setup before the new one exists. If memory runs out during the rebuild, `Init` returns false and `Process` then refuses every block, although `IKrAIT3DRender` promises that a false `Init` leaves the renderer as it was. An allocation failure while the sources are being positioned even escapes `Init` as an exception.

A repeated `Init` that runs out of memory should return false in both cases and leave the earlier setup playing with its old block size. A successful `Init` should behave as it does today.

The interface comment on `Init` says that it returns false for an unsupported format, "and then the renderer stays as it was". The format check keeps that promise, because it returns before any member is written. The rest of `Init` does not keep it: a false return caused by lack of memory leaves a renderer that was working a moment earlier unable to process anything.

The cause is the order of the work. Right after the format check, `Init` sets `ready_` to false and resets `sourceLeft_` and `sourceRight_`. Only then does it start allocating, and it writes `sampleRate_`, `blockSize_`, both sources and the six scratch buffers directly into the members. When `std::bad_alloc` arrives, the old sources are already gone, so the handler can only clear what is half built and return false. Clearing `ready_` first does protect `Process` from missing sources or short buffers, but it pays for that safety with the earlier setup.

Take a renderer that has succeeded with `Init(44100, 256)` and now gets `Init(44100, 512)`, where the allocation for `rightSourceLeftEar_` fails. Under the present lines the renderer ends with `blockSize_` at 512, three or more buffers of 512 samples, others still at 256, no sources and `ready_` false. `Init` returns false and `Process` refuses every block from then on. By contrast, `Init(48000, 256)` on the same renderer also returns false, yet playback continues. The caller gets the same result value for two very different states.

There is a second hole in the same function. The two `SetPosition` calls on the fresh sources stand after the `try` block. Choosing a direction probably hands new spectra to the filters, and that may allocate; I still have to check this in the implementation. If it does throw, the exception leaves `Init` altogether, although the function reports failure through its `bool` result, and `ready_` is still false at that point.

The fix is to build the complete replacement in local variables and to touch the members only once everything that can fail has succeeded. The locals are two `std::unique_ptr<Audio3DSource>` and six `std::vector<float>`, filled inside the `try` block in the same order as now. The positions are applied to the local sources at the end of that block, so a failure there is caught as well. The handler then shrinks to `return false`, because the locals release themselves and no member has changed.

After the `try` block comes the hand-over: `sampleRate_` and `blockSize_` are assigned, then the sources and buffers are moved in. Move assignment of a `std::unique_ptr` with the default deleter, or of a `std::vector` with the default allocator, takes over the storage and does not throw. There is therefore no point at which the members describe a mixture of two setups. `std::move` needs `<utility>`, which I include explicitly.

I considered keeping the present order and restoring the old state in the handler. That means saving the old sources, sizes and buffers first and putting each one back, which involves as many moves and makes the failure path the complicated one. Another option is to clear only `ready_` and rebuild the sources in place, but the old sources would still be lost. Changing the interface comment to admit the loss would be cheaper, but the promise is useful to whoever owns the renderer, and the format check already honours it.

The price is memory. During a repeated `Init` the old and the new setup exist side by side, whereas today the old sources are freed before the new ones are built. Each source holds the spectra of 34 directions for two ears, so at a block size of 256 that is roughly 140 KB per source, plus the responses themselves. For a short overlap I find that acceptable. In a very tight situation a rebuild may now fail where it would have fitted before, but such a failure no longer costs the listener the sound that was playing.

With the new order, the example above ends differently. `Init(44100, 512)` still returns false, but `blockSize_` stays 256, the old sources and buffers remain, and `ready_` stays true, so `Process` goes on rendering blocks of 256 frames. The caller must keep supplying blocks of the old size after a false result, exactly as after a format refusal. On a renderer that has never been set up, a failed first `Init` still leaves `ready_` false, because nothing but the end of a successful `Init` sets it.

The limiters need no special care. Their `Reset` calls come after the hand-over, so a failed rebuild returns before reaching them and the samples in their delay still belong to the stream that continues. On success they are reset as before. The position fields are only read here, so a later attempt uses whatever positions are current. The clause still catches only `std::bad_alloc`; any other exception would propagate as it does now, but it too would find the members untouched.

A test should set up a renderer with a block of 256, make a chosen allocation fail during a second `Init` with 512, and check that the result is false. It should then check that `Process` returns true and that its output matches that of a second renderer which was fed the same blocks and never saw the failed call. Repeating this for each allocation in turn covers the sources, the buffers and the positioning. A further case should confirm that a successful `Init` with 512 really switches the block size and starts with empty limiters.

@@ -3,13 +3,15 @@
  * builds one source per input channel and sizes the scratch buffers; Process refuses to run until
  * that has succeeded. Process splits a block into two float channels, runs each through its source
  * into a left and a right ear buffer, then sums and limits per ear. Positions live in fields, so
- * they can be set before Init and outlast a repeated one.
+ * they can be set before Init and outlast a repeated one. A repeated Init that runs out of memory
+ * returns false and leaves the earlier setup playing.
  */
 #include "engine/effects/dsp/KrAIT3DRender.h"
 
 #include "engine/effects/dsp/HrirSet.h"
 
 #include <new>
+#include <utility>
 
 namespace PlimoPlayer {
 
@@ -25,30 +27,44 @@
     // A refusal here changes nothing, so an earlier successful setup keeps playing. A block of 256
     // accepts responses of up to 257 taps.
     if (sampleRate != kSampleRate || !powerOfTwo || blockSize + 1 < kHrirSet.taps) return false;
-    // Cleared before the rebuild: if an allocation below throws, Process must not reach missing
-    // sources or short buffers.
-    ready_ = false;
-    sourceLeft_.reset();
-    sourceRight_.reset();
+    // The new setup is built apart from the members: if an allocation below throws, the earlier
+    // setup is still whole and keeps playing. Both exist side by side until the hand-over.
+    std::unique_ptr<Audio3DSource> sourceLeft;
+    std::unique_ptr<Audio3DSource> sourceRight;
+    std::vector<float> inputLeft;
+    std::vector<float> inputRight;
+    std::vector<float> leftSourceLeftEar;
+    std::vector<float> leftSourceRightEar;
+    std::vector<float> rightSourceLeftEar;
+    std::vector<float> rightSourceRightEar;
     try {
-        sampleRate_ = sampleRate;
-        blockSize_ = blockSize;
-        sourceLeft_ = std::make_unique<Audio3DSource>(sampleRate, blockSize);
-        sourceRight_ = std::make_unique<Audio3DSource>(sampleRate, blockSize);
+        sourceLeft = std::make_unique<Audio3DSource>(sampleRate, blockSize);
+        sourceRight = std::make_unique<Audio3DSource>(sampleRate, blockSize);
         const size_t n = size_t(blockSize);
-        inputLeft_.assign(n, 0.0f);
-        inputRight_.assign(n, 0.0f);
-        leftSourceLeftEar_.assign(n, 0.0f);
-        leftSourceRightEar_.assign(n, 0.0f);
-        rightSourceLeftEar_.assign(n, 0.0f);
-        rightSourceRightEar_.assign(n, 0.0f);
+        inputLeft.assign(n, 0.0f);
+        inputRight.assign(n, 0.0f);
+        leftSourceLeftEar.assign(n, 0.0f);
+        leftSourceRightEar.assign(n, 0.0f);
+        rightSourceLeftEar.assign(n, 0.0f);
+        rightSourceRightEar.assign(n, 0.0f);
+        // Positioned in here as well, so that running out of memory at this point is also a plain
+        // false.
+        sourceLeft->SetPosition(elevationLeft_, azimuthLeft_, distanceLeft_);
+        sourceRight->SetPosition(elevationRight_, azimuthRight_, distanceRight_);
     } catch (const std::bad_alloc&) {
-        sourceLeft_.reset();
-        sourceRight_.reset();
         return false;
     }
-    sourceLeft_->SetPosition(elevationLeft_, azimuthLeft_, distanceLeft_);
-    sourceRight_->SetPosition(elevationRight_, azimuthRight_, distanceRight_);
+    // The hand-over: nothing from here on throws, so the members never mix two setups.
+    sampleRate_ = sampleRate;
+    blockSize_ = blockSize;
+    sourceLeft_ = std::move(sourceLeft);
+    sourceRight_ = std::move(sourceRight);
+    inputLeft_ = std::move(inputLeft);
+    inputRight_ = std::move(inputRight);
+    leftSourceLeftEar_ = std::move(leftSourceLeftEar);
+    leftSourceRightEar_ = std::move(leftSourceRightEar);
+    rightSourceLeftEar_ = std::move(rightSourceLeftEar);
+    rightSourceRightEar_ = std::move(rightSourceRightEar);
     // Drops the samples still in the limiters' delay, which would otherwise sound at the start of
     // the new stream.
     limiterLeft_.Reset();
